Tape dimensions of a reel type can only be given in millimetres. An inch or mil value, whether typed into the dialog or written into an .RT file, loses its unit silently: "0.315in" becomes 0.315 mm and "157.5mil" becomes 157.5 mm, so the type is accepted with wrong dimensions.

Let a dimension carry an inch or mil unit in both places, in any letter case and with or without a blank before it, and convert it to millimetres. Values in millimetres or without a unit must give the same numbers as today. Saving keeps writing plain millimetres.

Tape dimensions enter a ReelType as text in two ways. LoadReelType fills each field of kDimensions from the Params section of a file, and LeadingNumber turns the text of a dialog box into a number. In both cases only the number is used, and whatever stands behind it is dropped. For "4mm" that is right, because the fields are in millimetres.

For an inch value it is wrong, and nobody is told. LeadingNumber hands the first 15 characters to ParseIniDouble, which gives the number at the start of the text, so "0.315in" comes back as 0.315. In a file, W=0.315in goes through ini.Double and probably ends the same way, since that function follows the same reading rules. The field is then set to something other than kReelUnset, so nothing marks the dimension as missing.

The effect on the strip is easy to compute from SetPreviewGeometry. With W at 0.315 and F at 5.25, y1 is (0.315 - 5.25) / 25.4 + 0.0787402, which is about -0.116 inch, so the first pocket lies below the corner of the strip. Read as 8.001 mm, the same W gives about 0.187 inch. A mil value fails in the other direction: "157.5mil" is meant as a pitch of about 4 mm and becomes 157.5 mm.

I want one place that knows the units, used by both readers. A small table, kDimensionUnits, lists the accepted spellings with their size in millimetres: in, inch, inches and the inch mark as 25.4, mil and mils as a thousandth of that. UnitInMm looks a text up in the table and returns the factor, or 1 when the text names none of them. Millimetres need no row, because a factor of 1 is already correct for "mm" and for a bare number.

The alternative would be a key in the file that declares the unit for the whole section. That does nothing for the dialog boxes, and it is dangerous on saving. A write keeps the lines it does not replace, so a file declared as inch would keep that declaration while its dimensions are rewritten in millimetres. A unit attached to the value disappears together with the value it belongs to, so the two cannot contradict each other.

The unit has to be found exactly behind the number. Searching the whole text for "in" would also match words that merely contain those letters. TextAfterNumber therefore steps over blanks, one sign, the digits and an optional decimal point with its digits, and returns the rest without outer blanks. UnitInMm then requires equal length as well as a match at position 0 from FindTextNoCase. That gives a comparison of the whole unit regardless of ASCII letter case, so "0.315 IN" and "0.315in" are treated alike.

Text that does not fit this pattern keeps its present result. "0.1-0.2in" leaves "-0.2in" behind the number, which is no unit, so the factor is 1 and the result is still 0.1. An exponent is not stepped over either, so "1e-3in" leaves "e-3in" and is not scaled. Nobody writes a tape dimension like that, and supporting it would mean copying more of the rules of ParseIniDouble. A text without digits yields an empty unit and therefore also the factor 1.

The number itself should still come from the functions that parse it now. LeadingNumber keeps its ParseIniDouble call on the first 15 characters, and loading keeps ini.Double; each result is only multiplied by the factor. For "4mm" that is 4 times 1, which is exactly 4, and "1.75mm" stays exactly 1.75. Writing my own number parser would put every value that is accepted today at risk for no gain.

The limit of 15 characters needs a little care. "0.1574803149606in" has its number in the first 15 characters and its unit directly behind them. If the unit were taken from the shortened text, this value would silently be read as millimetres again. So LeadingNumber passes the full text to UnitInMm and shortens only what it parses as the number.

kReelUnset also has to survive. Saving does not check completeness, so an unset dimension is written to the file as that number, and a later load has to recognise it by an exact comparison. Its text consists of a sign, digits and a decimal point with nothing behind it, so the factor is 1 and the multiplication leaves the value untouched. A missing key never reaches the multiplication, because ReadDimension returns kReelUnset as soon as ini.Has says no.

Loading needs the presence, the number and the text of a key, so ReadDimension asks the IniReader up to three times. The reader takes a single snapshot of the file when it is constructed, so this costs at most three lookups and no second reading, and all lookups see the same content. One thing I still have to check is that the INI layer passes a trailing inch mark through unchanged. Its stated rules only trim blanks, so it probably does.

Saving needs no new behaviour. The fields are in millimetres after a load, and the writer puts out plain numbers, so W=0.315in becomes W=8.001000 once the type is saved. Older files and their format are unaffected. It is worth a comment at the place where the dimensions are written, because a user who wrote the file by hand will notice that the inch value is gone. The strip coordinates such as x1 are already inch and must not go through the conversion.

SetPreviewGeometry has its own 25.4 in kMm. With a named kMmPerInch in the file, it makes sense to derive kMm from it, so that both directions rest on the same constant. The value is identical, so the preview of an existing type does not move. I do not round converted values to nominal sizes: 157.5 mil becomes 4.0005 mm, and guessing that 4 was meant would falsify a deliberate entry.

Tests should pin LeadingNumber for "0.315in", "0.315 IN", "0.315\"" and "157.5mil", compared with a small tolerance around 8.001 and 4.0005, next to exact checks that "4mm", "1.75mm" and "4" are unchanged. The value whose unit starts after the fifteenth character deserves its own case. For files, one test should load a type with mixed units and compare the fields in millimetres, then save and reload it to show that the conversion is not applied twice. Another should save a type with an unset dimension and confirm that it still loads as incomplete.

@@ -4,6 +4,10 @@
  * name, so a refused name touches no file. The table kDimensions drives reading, writing and the
  * completeness check alike: a key the file lacks becomes kReelUnset, and IsComplete then makes the
  * load return false.
+ *
+ * Tape dimensions are kept in millimetres. A dimension given as text, in a file or in a dialog box,
+ * may end in one of the units of kDimensionUnits and is then converted; without one it is taken as
+ * millimetres. Files are always written in millimetres.
  */
 #include "pnp/ReelType.h"
 
@@ -21,6 +25,8 @@
 
 constexpr const char* kSection = "Params";
 constexpr std::size_t kNameKeyLength = 126;
+// Tape dimensions are millimetres, the strip on the desk is inch.
+constexpr double kMmPerInch = 25.4;
 
 // The dimensions in the order their keys are written.
 struct DimensionKey {
@@ -33,6 +39,20 @@
                                         {"E", &ReelType::E},   {"F", &ReelType::F},   {"W", &ReelType::W},
                                         {"A", &ReelType::A},   {"B", &ReelType::B}};
 
+// The units a dimension may carry besides millimetres, compared without regard to letter case.
+struct DimensionUnit {
+    std::string_view name;
+    double mm; // size of one unit in millimetres
+};
+constexpr DimensionUnit kDimensionUnits[] = {
+    {"in", kMmPerInch},
+    {"inch", kMmPerInch},
+    {"inches", kMmPerInch},
+    {"\"", kMmPerInch},
+    {"mil", kMmPerInch / 1000},
+    {"mils", kMmPerInch / 1000},
+};
+
 // More than three characters are needed so that a bare ".RT" is left out; "a.rt" passes and gives
 // the name "a".
 bool EndsWithRt(std::string_view name) {
@@ -61,6 +81,52 @@
     if (folder.empty())
         return "there is no settings folder for reel types";
     return ReelNameRefusal(name);
+}
+
+// What follows the decimal number at the start of the text, without outer blanks: "in" for
+// "0.315 in". Empty when the text does not start with a number or nothing follows it. An exponent
+// is not taken as part of the number.
+std::string_view TextAfterNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kDigits = "0123456789";
+    // Drops the leading characters that are in the set and returns how many there were.
+    const auto skip = [&text](std::string_view set) {
+        const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    skip(kBlanks);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    std::size_t digits = skip(kDigits);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += skip(kDigits);
+    }
+    if (digits == 0)
+        return {};
+    skip(kBlanks);
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty result.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The factor that turns the number at the start of the text into millimetres; 1 for "mm", for no
+// unit and for anything that is not in kDimensionUnits.
+double UnitInMm(std::string_view text) {
+    const std::string_view unit = TextAfterNumber(text);
+    for (const DimensionUnit& u : kDimensionUnits) {
+        if (unit.size() == u.name.size() && FindTextNoCase(unit, u.name) == 0)
+            return u.mm;
+    }
+    return 1;
+}
+
+// A dimension of the file in millimetres; kReelUnset when the file lacks the key. A kReelUnset that
+// was saved as a number has no unit, so it comes back unchanged.
+double ReadDimension(const IniReader& ini, const char* key) {
+    if (!ini.Has(kSection, key))
+        return kReelUnset;
+    return ini.Double(kSection, key, kReelUnset) * UnitInMm(ini.String(kSection, key, ""));
 }
 
 } // namespace
@@ -152,7 +218,7 @@
     // even when the result is false. A file b.RT with the Name "a" makes a later save go to a.RT.
     reelType.Name = std::move(name);
     for (const DimensionKey& d : kDimensions)
-        reelType.*d.field = ini.Has(kSection, d.key) ? ini.Double(kSection, d.key, kReelUnset) : kReelUnset;
+        reelType.*d.field = ReadDimension(ini, d.key);
     const int32_t n = ini.Int(kSection, "n", -1);
     // A missing or negative count gives 100, while 0 goes through the limit and becomes 1.
     reelType.n = n < 0 ? 100 : ClampReelPocketCount(n, reelType.Name);
@@ -181,6 +247,8 @@
     IniWriter ini(ReelTypeFilePath(folder, reelType.Name));
     ini.String(kSection, "Name", reelType.Name);
     // Completeness is not checked: an unset dimension is written as the number kReelUnset.
+    // The numbers are millimetres without a unit, so a value that the file gave in inch or mil is
+    // replaced by its size in millimetres.
     for (const DimensionKey& d : kDimensions)
         ini.Double(kSection, d.key, reelType.*d.field);
     ini.Double(kSection, "x1", reelType.x1);
@@ -207,12 +275,13 @@
 }
 
 double LeadingNumber(std::string_view text) {
-    // Only the first 15 characters are parsed; a shorter or empty text is passed whole.
-    return ParseIniDouble(text.substr(0, 15));
+    // Only the first 15 characters are parsed as the number; a shorter or empty text is passed
+    // whole. The unit is looked for in the full text, as it may start behind them.
+    return ParseIniDouble(text.substr(0, 15)) * UnitInMm(text);
 }
 
 void SetPreviewGeometry(ReelType& t) {
-    constexpr double kMm = 1 / 25.4;
+    constexpr double kMm = 1 / kMmPerInch;
     t.x1 = t.A * kMm / 2 + 0.01;
     t.y1 = (t.W - t.F) * kMm + 0.0787402;
     t.n1 = 0;
